Filling the payments table in the payment store tests costs more than it should. The helper that stores a list of amounts queues a separate database job, with its own commit, for every amount, and the two seeding inserts that precede every fixture test are not grouped in a transaction either. This makes a long payment list needlessly expensive to set up. Seeding should need one commit, and so should each list of amounts, however long. A failed insert must still fail the test with its message. With that in place, please also cover the total of an invoice with several hundred payments.

The repeated work in this fixture is writing rows. `add_amounts` loops over its texts and calls `db.pool().run_sync` once per amount, and each call runs a single INSERT into `payments`. The job opens no transaction, so SQLite commits each INSERT on its own. Each amount also costs a round trip, because the test thread hands a job to a connection's worker thread and waits for the answer. Commits and round trips therefore both grow with the length of the list.

`SetUp` has a smaller version of the same problem, but it runs before every fixture test. It passes two INSERT statements, one for `relations` and one for `invoices`, to `db.exec`, and the SQL text contains no BEGIN or COMMIT. Unless `exec` opens a transaction itself, which I think is unlikely, that means two commits for rows that belong together.

The pool already has the right tool. `transaction_sync` is the blocking form meant for start-up code and tests, and it runs one job inside a write transaction that commits once at the end. In `add_amounts` I move the loop inside that job. The INSERT text, the bound parameters and the ids stay as they are, so an invoice still gets ids such as inv1-p1 and inv1-p2, and the counter still starts again with each call. The connection keeps a prepared-statement cache, so repeating the same INSERT on one connection is also the cheap way to write the rows.

I considered building one INSERT with many VALUES groups instead. That needs SQL assembled from the list length and runs into the limit on bound parameters for a long list, while most of the saving comes from sharing the commit and the job. Putting BEGIN and COMMIT into the text given to `db.exec` would be shorter for `SetUp`, but it would break if `exec` ever ran its text inside a transaction. Calling `execute_batch` inside `transaction_sync` does not depend on how `exec` works.

Errors need some care. Today the ASSERT sits inside the loop, so the first failed INSERT returns from the helper and the rows before it stay in the table. In the new form the job returns the error of the failed `execute` as `std::unexpected`, the pool rolls the job back, and a single ASSERT after the job reports the same message. A failed call then leaves no rows at all, which is easier to reason about, and the comment above the helper should say so. The ASSERT still returns only from the helper, so that remark stays. `SetUp` needs its own ASSERT on the seeding result, because it no longer relies on `db.exec` to fail the test.

The parameter type changes as well. An `initializer_list` can only come from a braced list in the source, so a list of several hundred amounts cannot be computed and passed in. A `const std::vector<std::string_view>&` still accepts every braced list of texts and also takes a vector built by a test. This needs `<vector>`, and I include `<expected>` because the helper now names `std::unexpected` directly.

Take the list "10.00", "  5.5  ", "-2.50" for inv1. The present lines queue three jobs and make three commits, and the new lines queue one job and make one commit. The stored texts are the same, blanks included, so the sum is still 13.00. For 501 amounts the present loop would need 501 jobs and 501 commits, whereas the new one still needs one of each.

That makes a long list cheap enough to test, and the long list is worth testing for its own sake. A total over a handful of rows says little about exactness across many additions. The new case stores 500 payments of 0.01 and then one of 0.125. The first 500 sum to 5.00, and the last brings the total to 5.125, because a sum takes the larger scale of its operands and the coefficient stays far below the 96-bit limit. With the finer amount at the end, a read that stopped early would give a different total and a different scale.

The case also checks that the table holds 501 rows, so a helper that lost rows would be caught separately from a wrong sum. It checks that inv2 still totals 0, so the many rows of one invoice do not leak into another. I do not assert on elapsed time, since such a check depends on the disk and would fail at random.

The opening comment of the file describes the two routes by which amounts reach the table and mentions a transaction only for `insert_payment`. Once the raw SQL route uses one too, that contrast is misleading, so the comment should state that each raw SQL list goes in as one transaction. Calls to `insert_payment` keep their own transactions, because running that operation through `storage::transaction` is part of what its tests exercise.

@@ -2,7 +2,8 @@
  * Checks how payment amounts are read, summed and stored, with a temporary SQLite database where
  * rows are needed. The fixture seeds one relation and two invoices of company acme before each of
  * its tests. Amounts reach the table by two routes: raw SQL, which can store text that does not
- * parse, and insert_payment inside a transaction. Totals are read back through paid_amount, so
+ * parse and writes each list of amounts in one transaction, and insert_payment, each call in a
+ * transaction of its own. Totals are read back through paid_amount, so
  * they cover the stored text and its reading together. The log test also swaps the installed log
  * output and has to put it back.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <regex>
+#include <vector>
 
 #include "common/log.hpp"
 #include "storage/operations.hpp"
@@ -26,27 +29,35 @@
 class PaymentRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.exec(
-            "INSERT INTO relations (company_id, id, name) VALUES ('acme', 'r1', 'Klant');"
-            "INSERT INTO invoices (company_id, id, number, relation_id, issue_date) VALUES "
-            "('acme', 'inv1', '2025-0001', 'r1', '2025-01-01'), ('acme', 'inv2', '2025-0002', 'r1', '2025-01-02')");
+        // One transaction, because this runs before every test of the fixture.
+        auto seeded = db.pool().transaction_sync([](storage::Connection& conn) {
+            return conn.execute_batch(
+                "INSERT INTO relations (company_id, id, name) VALUES ('acme', 'r1', 'Klant');"
+                "INSERT INTO invoices (company_id, id, number, relation_id, issue_date) VALUES "
+                "('acme', 'inv1', '2025-0001', 'r1', '2025-01-01'), "
+                "('acme', 'inv2', '2025-0002', 'r1', '2025-01-02')");
+        });
+        ASSERT_TRUE(seeded.has_value()) << seeded.error().message;
     }
 
     // Writes the texts straight into the table, past insert_payment, so that unreadable amounts
     // can be stored. Ids are the invoice plus a counter, such as inv1-p1; the counter restarts
-    // with each call, so a second call for the same invoice would repeat ids.
-    void add_amounts(std::string_view invoice, std::initializer_list<std::string_view> amounts) {
-        int n = 0;
-        for (auto amount : amounts) {
-            auto done = db.pool().run_sync([&](storage::Connection& conn) {
-                return conn.execute(
+    // with each call, so a second call for the same invoice would repeat ids. The rows of one
+    // call share one job and one commit, however many they are; a failed call stores none.
+    void add_amounts(std::string_view invoice, const std::vector<std::string_view>& amounts) {
+        auto done = db.pool().transaction_sync([&](storage::Connection& conn) -> storage::Result<void> {
+            int n = 0;
+            for (auto amount : amounts) {
+                auto added = conn.execute(
                     "INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) "
                     "VALUES ('acme', ?1, ?2, ?3, '2025-02-01')",
                     {std::string(invoice) + "-p" + std::to_string(++n), invoice, amount});
-            });
-            // A failed ASSERT returns from this helper only; the calling test runs on.
-            ASSERT_TRUE(done.has_value()) << done.error().message;
-        }
+                if (!added) return std::unexpected(added.error());
+            }
+            return {};
+        });
+        // A failed ASSERT returns from this helper only; the calling test runs on.
+        ASSERT_TRUE(done.has_value()) << done.error().message;
     }
 
     std::string total(std::string invoice) {
@@ -96,6 +107,16 @@
     // 10.00 + 5.5 - 2.50 = 13.00: two decimals stay because the finest amount has two.
     add_amounts("inv1", {"10.00", "  5.5  ", "-2.50"});
     EXPECT_EQ(total("inv1"), "13.00");
+    EXPECT_EQ(total("inv2"), "0");
+}
+
+TEST_F(PaymentRowsTest, SumOfManyPaymentsIsExact) {
+    // 500 * 0.01 = 5.00; the finer amount comes last, so a sum that stops early shows.
+    std::vector<std::string_view> amounts(500, "0.01");
+    amounts.push_back("0.125");
+    add_amounts("inv1", amounts);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM payments"), "501");
+    EXPECT_EQ(total("inv1"), "5.125");
     EXPECT_EQ(total("inv2"), "0");
 }
 
